When an HTTP client pipelines several requests on one keep-alive connection, `ovry serve http` answers each of them with its own send, even when all the requests are already buffered. The line protocols already send such answers together. HTTP should do the same for replies held in memory: requests that arrived together get their replies in as few sends as is reasonable. Reply bytes and their order must stay as they are. No reply may be held back while the server waits for the peer, and the idle time-out must still count from the end of the previous reply.

ServeHttpRequest reads one request head, builds the reply, copies head and body into VOut and calls handler.Write(VOut) at once. ServeHttp repeats this until the connection is over. VOut is overwritten by assign for each reply, so it only joins the head and body of a single reply and never holds two replies.

That is right for a client that waits for each answer, but it is wasteful for one that pipelines. ServeLines, the loop for echo and ping, treats the same situation differently: after an answer it looks for a further '\n' in the input buffer and flushes only when there is none. With Nagle probably switched off for this server, each separate HTTP write is likely to become its own system call and its own packet.

Take two complete GET heads that arrive in one segment, and suppose each reply is 150 bytes of head and 10 bytes of body. Today the first reply is written as 160 bytes, then the second head is read from memory, and then another 160 bytes are written. With the change, the second head is read while the first reply is still queued, and a single write of 320 bytes carries both. The client receives the same bytes in the same order.

The obvious shortcut is to open the handler's own write buffer, as OnConnect does for the line protocols. I decide against it because of WriteFile. The socket handler documents that a file goes out by operating-system means only when no write buffering is active, so an open buffer would turn every large file into a streamed copy. Opening and closing the buffer around files would work, but it is harder to follow than a small queue that HTTP owns. The queue also replaces VOut, which already does half of this job.

The rule that matters most is that nothing stays queued across a wait. A client may send one request, read the answer and only then send the next, so a held reply would stall both sides until the time-out. Checking only between requests is not enough, because the buffer can hold the first lines of a head whose remainder has not arrived. The check therefore belongs before every ReadLn of a head: if replies are queued and no whole line is buffered, they are sent first.

The second example is that partial head. The buffer holds a complete request for /a followed by "GET /b HTTP/1.1\r\n" and nothing else. Today the reply for /a is written before the second request line is looked at. With the change, the reply for /a is queued and the request line for /b is read without waiting. The next pass finds no '\n' in the buffer, so the reply for /a leaves before ReadLn blocks for the Host header.

The time-out needs care here. At present start is taken after the previous reply has been written, so a peer that reads slowly does not use up the time for its next head. If the send moved inside the read loop and start stayed fixed, a slow send would be charged to the next request. I therefore take start again after the queued replies are sent and give wait its full LineWait(AIdleTimeout) value. With 60000 ms, a wait that follows a send gets 60000 again, which also keeps the existing intent that the first wait is the exact time-out. This restart happens at most once per head, because the queue is empty afterwards and nothing is added to it until the head has been answered.

The queue also needs a limit, or a long pipeline would pile up replies in memory and delay the first of them. The line protocols already use 32 * 1024 bytes, and I see no reason for a second number, so the constant loses its Line prefix and serves both. The queue is sent whole once it reaches that size. For example, two replies of 20150 bytes give 20150 after the first, which stays queued, and 40300 after the second, which is above 32768 and leaves. One large cached body can push the queue past the limit before it is sent, so the limit triggers a send and does not cap the storage exactly.

Two other cases must send at once. A reply with a file has its body outside the queue, so its head, together with whatever is queued before it, has to go out before WriteFile runs. A reply that does not keep the connection is the last one, so the queue has to be empty before Disconnect. That covers the 400 reply to a malformed head: if two good requests are followed by a broken one in the same segment, the peer gets both good replies and then the 400, in that order.

The endings inside the read deserve a look as well. A time-out or a close by the peer is noticed only while waiting, and by then the queue has been sent, so closing there drops no finished reply. This relies on ReadLn returning a line that is already buffered without waiting, which is the same assumption ServeLines states beside its own time-out check. An over-long line may be rejected while replies are still queued, but that path becomes Malformed and goes through the 400 case.

One small difference is where an error from a send appears. A send made inside the read loop is covered by the loop's handler for EOvConnClosedGracefully, whereas today's write is outside it and the exception leaves the function. The connection ends either way, and ending it quietly for a peer that has already gone suits this loop. Other errors still propagate.

Reading and answering are now different enough that I split them. ReadHttpHead handles the waiting, the clock and the early sends, and returns the reader's final state, or an empty optional once the connection is over. ServeHttpRequest then builds and queues the reply and decides whether it must leave now. When it returns true the reply may still be queued, which is safe because ServeHttp always calls it again and that call sends before it waits. The test for a buffered line becomes a small helper that ServeLines uses too, so both loops share one definition of when reading does not wait.

For a client without pipelining almost nothing changes. The reply is queued, the next call finds an empty input buffer and sends it immediately, still as one write of head and body. The added cost is a search of an empty buffer and a second reading of the clock. For pipelined requests, the first reply can now wait while later ones are looked up on disk, but only until the queue reaches the limit.

Tests can build an http server through MakeServeServer, as the existing ones do for other protocols. One should send several requests in a single write and compare the concatenated replies with those obtained one at a time. Another should send a full request plus only the request line of the next, and require the first reply before sending more. A third should mix a small file, a file too large for the memory cache and a malformed head, and check order and the final close. Counting sends is possible with a connection intercept, which probably sees one call per write.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "HttpFiles.h"
 #include "Intercepts.h"
@@ -28,9 +29,14 @@
 
 namespace {
 
-// Replies of line protocols are queued and leave together once no complete line is left to
-// answer; this many queued bytes leave at once.
-constexpr int32_t LineReplyThreshold = 32 * 1024;
+// Replies are queued and leave together once no complete line is left to read; this many queued
+// bytes leave at once.
+constexpr int32_t ReplyThreshold = 32 * 1024;
+
+// Whether a whole line is buffered, so that reading it waits for nothing.
+bool LineBuffered(TOvIOHandler& AIOHandler) {
+  return AIOHandler.InputBuffer()->IndexOf(static_cast<uint8_t>('\n')) >= 0;
+}
 
 // Ends a connection whose peer has closed: what it left unanswered is dropped, so that the
 // context sees the connection closed and ends.
@@ -67,7 +73,7 @@
         break;  // every answer has left: they are sent before any wait
       }
       AProtocol.Answer(handler, line);
-      if (handler.InputBuffer()->IndexOf(static_cast<uint8_t>('\n')) < 0) {
+      if (!LineBuffered(handler)) {
         handler.WriteBufferFlush();
       }
     }
@@ -93,25 +99,56 @@
   AIOHandler.WriteLn(ALine);
 }
 
-// One request of a keep-alive HTTP connection: read its head, answer it; false once the
-// connection is over (closed by the peer, timed out, or a reply that does not keep it). The head
-// must be complete within AIdleTimeout ms of the start (the end of the previous reply), else the
-// connection is closed without a word, as nginx does.
-bool ServeHttpRequest(TOvTCPConnection& AConnection, const THttpFiles& AFiles, int32_t AIdleTimeout,
-                      THttpRequestReader& AReader, TOvBytes& VOut) {
+// The HTTP replies of one connection that have not left yet. Everything queued leaves with one
+// send, so that requests that arrived together are answered together. The handler's own write
+// buffer does not serve here: while it is open, the operating system cannot send a file.
+class THttpReplyQueue {
+public:
+  explicit THttpReplyQueue(TOvIOHandler& AIOHandler) : FIOHandler(AIOHandler) {}
+
+  bool Empty() const { return FBytes.empty(); }
+  bool Full() const { return static_cast<int32_t>(FBytes.size()) >= ReplyThreshold; }
+  // Queues head and body; a file of the reply is left to the caller.
+  void Add(const THttpReply& AReply) {
+    FBytes.insert(FBytes.end(), AReply.Head.begin(), AReply.Head.end());
+    FBytes.insert(FBytes.end(), AReply.Body.begin(), AReply.Body.end());
+  }
+  // Sends everything queued; the storage is kept for the next replies.
+  void Send() {
+    FIOHandler.Write(FBytes);
+    FBytes.clear();
+  }
+
+private:
+  TOvIOHandler& FIOHandler;
+  TOvBytes FBytes;
+};
+
+// Reads the head of the next request: Complete or Malformed, or nothing once the connection is
+// over (closed by the peer or timed out). The head must be complete within AIdleTimeout ms of the
+// end of the previous reply, else the connection is closed without a word. Queued replies are
+// sent before any wait for the peer, which may need them to go on.
+std::optional<THttpRequestReader::TState> ReadHttpHead(TOvTCPConnection& AConnection, int32_t AIdleTimeout,
+                                                       THttpRequestReader& AReader, THttpReplyQueue& AReplies) {
   TOvIOHandler& handler = *AConnection.IOHandler();
   AReader.Reset();
   THttpRequestReader::TState state = THttpRequestReader::TState::NeedLine;
-  const auto start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   try {
     // The first wait gets the whole time-out exactly, so that the socket's receive time-out stays
     // as it is from one request to the next.
     int32_t wait = LineWait(AIdleTimeout);
     while (state == THttpRequestReader::TState::NeedLine) {
+      if (!AReplies.Empty() && !LineBuffered(handler)) {
+        AReplies.Send();
+        // The previous reply ends here, and the time-out counts from its end.
+        start = std::chrono::steady_clock::now();
+        wait = LineWait(AIdleTimeout);
+      }
       const std::string line = handler.ReadLn("\n", wait);
       if (handler.ReadLnTimedout()) {
         CloseFinished(AConnection);
-        return false;
+        return std::nullopt;
       }
       state = AReader.AddLine(line);
       if (AIdleTimeout > 0) {
@@ -123,16 +160,31 @@
     state = THttpRequestReader::TState::Malformed;
   } catch (const EOvConnClosedGracefully&) {
     CloseFinished(AConnection);
+    return std::nullopt;
+  }
+  return state;
+}
+
+// One request of a keep-alive HTTP connection: read its head, queue its reply; false once the
+// connection is over (closed by the peer, timed out, or a reply that does not keep it). After
+// true the reply may still be queued: the next call sends it before it waits for the peer.
+bool ServeHttpRequest(TOvTCPConnection& AConnection, const THttpFiles& AFiles, int32_t AIdleTimeout,
+                      THttpRequestReader& AReader, THttpReplyQueue& AReplies) {
+  TOvIOHandler& handler = *AConnection.IOHandler();
+  const auto state = ReadHttpHead(AConnection, AIdleTimeout, AReader, AReplies);
+  if (!state) {
     return false;
   }
-  const THttpReply reply = state == THttpRequestReader::TState::Complete ? AFiles.Respond(AReader.Request())
-                                                                         : THttpFiles::ErrorReply(400, false);
-  // Head and body leave with one send.
-  VOut.assign(reply.Head.begin(), reply.Head.end());
-  VOut.insert(VOut.end(), reply.Body.begin(), reply.Body.end());
-  handler.Write(VOut);
+  const THttpReply reply = *state == THttpRequestReader::TState::Complete ? AFiles.Respond(AReader.Request())
+                                                                          : THttpFiles::ErrorReply(400, false);
+  const bool hasFile = reply.File.Valid() && reply.FileSize > 0;
+  AReplies.Add(reply);
+  // A head leaves before its file, and the last reply before the connection is closed.
+  if (hasFile || !reply.KeepAlive || AReplies.Full()) {
+    AReplies.Send();
+  }
   bool complete = true;
-  if (reply.File.Valid() && reply.FileSize > 0) {
+  if (hasFile) {
     // The file is sent by the operating system from the descriptor that was checked, never
     // reopened by its name.
     const std::string path = "/proc/self/fd/" + std::to_string(reply.File.Handle());
@@ -150,8 +202,8 @@
 void ServeHttp(TOvContext* AContext, const THttpFiles& AFiles, int32_t AIdleTimeout) {
   TOvTCPConnection& connection = *AContext->Connection();
   THttpRequestReader reader;
-  TOvBytes out;
-  while (ServeHttpRequest(connection, AFiles, AIdleTimeout, reader, out)) {
+  THttpReplyQueue replies(*connection.IOHandler());
+  while (ServeHttpRequest(connection, AFiles, AIdleTimeout, reader, replies)) {
   }
 }
 
@@ -280,7 +332,7 @@
     // A peer that stops reading cannot hold a thread with a reply that never leaves.
     connection.Socket()->Binding()->SetSendTimeout(idleTimeout);
     if (lines) {
-      connection.IOHandler()->WriteBufferOpen(LineReplyThreshold);
+      connection.IOHandler()->WriteBufferOpen(ReplyThreshold);
     }
   };
   if (AOptions.Protocol == "smtp") {
